When the system resolver reports a temporary failure (EAI_AGAIN), resolveHost returns it as the final error, even if most of the time limit is left. A short DNS hiccup therefore fails a fetch that would succeed a moment later. A temporary failure should be tried again a small number of times, within the caller's existing limit. Other resolver errors should still be returned at once. If the failure persists or the limit runs out after it, the caller should get the resolver's own text, though later than today. Cancellation must still win, and no look-up should keep retrying after its caller has given up.

Today the detached thread in runLookup stores its outcome in the Lookup under mu, sets finished and notifies cv, whatever the resolver's code is. resolveHost wakes up and turns any non-zero code into an Error. EAI_AGAIN is handled exactly like a permanent failure, although its meaning is that the same question may be answered if it is asked again.

This matters because the time budget is already there and goes unused. check_public_url.cpp and filtering_proxy.cpp both call resolveHost without a limit of their own, so they get the default of 15 seconds. A resolver that answers EAI_AGAIN after 100 ms ends the call with nearly all of that time left. Callers could loop themselves, but each of them would need to know the resolver's code, and an Error built from the resolver's text gives them no such code to test.

I want the retry to live on the look-up thread, not in resolveHost. A loop in resolveHost would have to start a new detached thread for each attempt, or keep a second protocol for asking the old thread to go again. On the look-up thread it is a plain loop: make one attempt, publish its outcome, and either finish or pause. For that I separate a single attempt, which returns its code, errno value and addresses as an Attempt, from runLookup, which decides what happens next. Lookup then holds the latest Attempt in place of three loose fields.

Only EAI_AGAIN is retried. An unknown name or an EAI_SYSTEM failure sets finished after the first attempt, so those errors arrive as promptly as they do now. I cap the attempts at three, with a pause of 200 ms before the second and 400 ms before the third. That adds at most 600 ms of pausing, which is small against 15 seconds but long enough for a brief interruption to pass. Without a cap, a machine that is simply offline would use up the whole limit on every call.

The retry creates a new duty: the thread has to learn that its caller has left. At present a look-up past the limit makes its one call and ends, so nobody needs to tell it anything. With pauses in between, it could start fresh attempts for a result that nobody will read. I add an abandoned flag, which resolveHost sets under mu when its wait fails, followed by a notify on cv. The pause is a wait_for on that same cv with abandoned as its predicate, so it ends early. A plain sleep would keep the thread alive for the rest of the pause and would still need the flag afterwards.

If the caller leaves while an attempt is running, that attempt cannot be interrupted and completes on its own, as before. The thread then takes mu and either finishes or reaches the wait_for, whose predicate is already true, so it returns without another attempt. Sharing one cv between both sides is safe because each side waits with its own predicate and both use notify_all. The shared_ptr still keeps the Lookup alive for whichever side ends last.

The expiry of the limit needs care too. Suppose the resolver takes 10 seconds to answer EAI_AGAIN and the second attempt is still running at 15 seconds. Today that caller gets the resolver's text; with a naive retry it would get "解析超时", which says less. So after an expired wait I return the timeout text only when the latest code is still 0. Success sets finished in the same critical section as the code, so an unfinished Lookup with code 0 means that no attempt has ended yet. Otherwise control falls through to the existing error return. The check of ctx->done() stays ahead of this, so the caller's own cancellation still takes precedence.

Take a resolver that needs 100 ms per attempt, gives EAI_AGAIN twice and then one address. Under the present lines the call fails after about 100 ms. Under the new ones the attempts end at about 100, 400 and 900 ms, and the caller gets the address. If the third attempt fails as well, the error carries the same gai_strerror text as today, but at about 900 ms. With a limit of 250 ms, the wait expires during the first pause, and the caller gets that text instead of the timeout message.

The visible cost is therefore latency on persistent temporary failures: up to 600 ms of pauses plus the repeated attempts, always bounded by the limit. The signature, the success value and the existing texts do not need to change. The comments that describe the thread as a single look-up do have to change, because they would otherwise be misleading.

Tests should pin down the recovery after EAI_AGAIN, the stop after three attempts, a single attempt for an unknown name, and the choice of text when the limit expires before and after a first failure. One more should cancel the context during a pause and check that no further attempt starts. These need a getaddrinfo whose answers the test controls, probably one substituted at link time, since a real resolver does not fail temporarily on demand.

@@ -2,7 +2,9 @@
  * Resolves a host name to its IPv4 and IPv6 addresses within a time limit. getaddrinfo runs on a
  * detached thread that writes its outcome into a shared Lookup. The caller waits on the Lookup's
  * condition variable under a context with a timeout, and gives up when it expires while the thread
- * finishes alone. The shared_ptr keeps the Lookup alive for whichever side ends last.
+ * finishes alone. A temporary failure of the resolver is tried again on the same thread, a few times
+ * at most and not once the caller has given up. The shared_ptr keeps the Lookup alive for whichever
+ * side ends last.
  */
 #include "internal/encoder/fetch/host_resolver.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,18 +25,29 @@
 namespace tavo::encoder {
 namespace {
 
-// finished is set together with the other fields under mu, so a waiter that sees it true reads a
-// complete result.
-struct Lookup {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool finished = false;
+// How often a name is asked for while the resolver answers EAI_AGAIN, and the pause before the
+// second attempt; each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// What one call of getaddrinfo came to.
+struct Attempt {
   int code = 0;
   int systemCode = 0;  // errno of the look-up's own thread, for EAI_SYSTEM
   std::vector<app::IpAddress> addresses;
 };
 
-void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+// finished is set together with the last attempt under mu, so a waiter that sees it true reads a
+// complete result. Until then `last` is either untouched or a temporary failure.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool finished = false;
+  bool abandoned = false;  // set by the caller when it stops waiting
+  Attempt last;
+};
+
+Attempt attemptLookup(const std::string& host) {
   // Explicit hints: null hints mean AI_ADDRCONFIG, which hides families (and loopback answers).
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -57,12 +71,25 @@
     found.push_back(ip);
   }
   if (res) freeaddrinfo(res);
-  std::lock_guard lock(lookup->mu);
-  lookup->finished = true;
-  lookup->code = code;
-  lookup->systemCode = systemCode;
-  lookup->addresses = std::move(found);
-  lookup->cv.notify_all();
+  return {code, systemCode, std::move(found)};
+}
+
+// Only EAI_AGAIN is worth another attempt: the other codes are the resolver's final answer.
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Attempt outcome = attemptLookup(host);
+    std::unique_lock lock(lookup->mu);
+    lookup->last = std::move(outcome);
+    if (lookup->last.code != EAI_AGAIN || attempt == kMaxAttempts) {
+      lookup->finished = true;
+      lookup->cv.notify_all();
+      return;
+    }
+    // True as soon as the caller has given up: nobody would read another attempt's result.
+    if (lookup->cv.wait_for(lock, pause, [&] { return lookup->abandoned; })) return;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -73,18 +100,24 @@
   // resolved.
   if (host.find('\0') != std::string::npos) return Error("域名里有空字符");
   auto lookup = std::make_shared<Lookup>();
-  // getaddrinfo cannot be interrupted: a look-up past the limit finishes on its own thread.
+  // getaddrinfo cannot be interrupted: an attempt past the limit finishes on its own thread, and no
+  // other attempt follows it.
   std::thread([lookup, host] { runLookup(lookup, host); }).detach();
   auto limited = Context::withTimeout(ctx, limit);
   std::unique_lock lock(lookup->mu);
   if (!limited->wait(lock, lookup->cv, [&] { return lookup->finished; })) {
+    // Ends a pause between two attempts at once.
+    lookup->abandoned = true;
+    lookup->cv.notify_all();
     // Tells the caller's own cancellation apart from the look-up's time limit.
     if (ctx->done()) return ctx->err();
-    return Error("解析超时");
+    // After a temporary failure the resolver's own text, returned below, says more than the limit.
+    if (lookup->last.code == 0) return Error("解析超时");
   }
-  if (lookup->code != 0)
-    return Error(lookup->code == EAI_SYSTEM ? errnoText(lookup->systemCode) : gai_strerror(lookup->code));
-  return lookup->addresses;
+  const Attempt& last = lookup->last;
+  if (last.code != 0)
+    return Error(last.code == EAI_SYSTEM ? errnoText(last.systemCode) : gai_strerror(last.code));
+  return last.addresses;
 }
 
 }  // namespace tavo::encoder
